The alert and store panes in the main window's status bar take whatever text they are sent and grow as wide as it needs, although the frame's size is fixed once the view is set. A long store error or alert line therefore squeezes its neighbours or gets cut off without any sign. Limit how wide the text in these two panes can get, mark a shortened text with an ellipsis, and let the user read the whole of it by hovering over the pane. StorePaneText and AlertPaneText must keep returning the full text.

The WM_STORE_STATUS and WM_ALERT_STATUS branches of event() do the same thing with different labels. Each converts the UTF-8 pointer in lParam, puts the complete string into its pane with setText, and shows the pane when that string is not empty. Nothing limits the length of the string. A QLabel asks for as much width as its text needs, so the sender of the message decides how much of the status bar the pane claims.

That would matter less in a resizable window, but SetView fixes the frame's size to the view. A status bar in a frame that cannot grow has to take the room from somewhere. With a long text, the layout squeezes the other panes, clips the pane itself, or does both. A clipped QLabel gives no hint that something is missing, and these two panes exist to tell the user that something is wrong. An unreadable message there defeats their purpose.

I want a shared helper, ShowNotice, that both branches call. It converts the pointer, elides the text on the right to at most 280 pixels with the label's own font metrics, and sets the visibility. When the text has been shortened, the whole of it becomes the pane's tooltip; otherwise the tooltip is cleared, so a short message does not repeat itself on hover. Clearing also matters after a long message, because a stale tooltip would otherwise outlive the text it belongs to. I elide on the right because the start of a message such as "Not saving: database is locked" says what is wrong, and the detail follows.

A plain setMaximumWidth on the labels would be shorter, but it would only move the clipping: the text would still be cut without an ellipsis, and the rest would stay out of reach. Word wrap would make the status bar taller inside a frame of fixed height, at the expense of the form. I choose a limit in pixels rather than in characters because the frame is measured in pixels. The frame is at most 1000 pixels wide, so two full panes take roughly 560 of them and leave the rest for the message text and the other panes.

The accessors need care. StorePaneText and AlertPaneText return the label's text today, and the store tests compare StorePaneText with the exact message. If the label holds a shortened string, reading it back would hand callers the ellipsis. NoticeText therefore returns the tooltip when there is one and the label's text otherwise. Since ShowNotice sets the tooltip only for a shortened text, this yields the full message in both cases, and no extra member is needed to remember it.

Take a font that averages 7 pixels per character. "Not saving: database is locked" has 30 characters and needs about 210 pixels, so the pane shows it whole both now and afterwards, with no tooltip. A store message of 80 characters needs about 560 pixels, and at present the pane asks for all of them. With the limit, the pane shows just under 40 characters and an ellipsis, the tooltip holds all 80 characters, and StorePaneText returns those same 80 characters as it does today.

A null pointer and an empty string still give an empty text, which fits any width, so the tooltip is cleared and the pane is hidden as before. Visibility depends on the full text rather than the shortened one, although 280 pixels leaves room for an ellipsis in any ordinary font. The shortening is computed when the message arrives, and the text pointer is still read only during that call.

A test should send a very long WM_STORE_STATUS text and check that StorePaneText returns it unchanged, that the label named storePane shows a shorter text, and that its tooltip is the full one. Sending a short text next should leave the tooltip empty, and a null pointer should then hide the pane. The same sequence with WM_ALERT_STATUS covers the other pane.

@@ -3,7 +3,8 @@
  * funnel into RouteCommand and the CommandTable, and a status bar of labels that event() updates
  * from window messages. The constructor builds the menu and status bar once; SetView later fixes
  * the frame's size to the view it is given. Status messages carry their text as a UTF-8 pointer in
- * lParam, and a null pointer clears the pane.
+ * lParam, and a null pointer clears the pane. The alert and store panes shorten a text that is too
+ * wide for them and then carry the whole of it as their tooltip.
  */
 #include "desktop/monitor/MainFrame.h"
 
@@ -16,6 +17,30 @@
 #include <QStatusBar>
 
 namespace ambrevo {
+
+namespace {
+
+// The widest text, in pixels, that the alert and store panes show. The frame cannot grow, so a
+// longer text would take the room of the other panes.
+constexpr int kNoticeTextWidth = 280;
+
+// Shows a message's text in the alert or store pane, or hides the pane when the text is null or
+// empty. A text that is too wide ends in an ellipsis, and the tooltip then holds all of it.
+void ShowNotice(QLabel* pane, const char* utf8) {
+    const QString text = utf8 ? QString::fromUtf8(utf8) : QString();
+    const QString shown = pane->fontMetrics().elidedText(text, Qt::ElideRight, kNoticeTextWidth);
+    pane->setText(shown);
+    pane->setToolTip(shown == text ? QString() : text);
+    pane->setVisible(!text.isEmpty());
+}
+
+// The full text last given to ShowNotice, whether or not the pane had room for it.
+QString NoticeText(const QLabel* pane) {
+    const QString full = pane->toolTip();
+    return full.isEmpty() ? pane->text() : full;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     // Caption, system menu and minimise box; no sizing border, no maximise box.
@@ -115,11 +140,11 @@
 }
 
 QString CMainFrame::StorePaneText() const {
-    return storePane_->text();
+    return NoticeText(storePane_);
 }
 
 QString CMainFrame::AlertPaneText() const {
-    return alertPane_->text();
+    return NoticeText(alertPane_);
 }
 
 bool CMainFrame::event(QEvent* e) {
@@ -130,15 +155,13 @@
     if (IsWindowMessage(e, WM_STORE_STATUS)) {
         const auto* text = reinterpret_cast<const char*>(static_cast<QtWindowMessage*>(e)->lParam);
         // The text pointer is read only during this call. An empty or null text hides the pane;
-        // any other text shows it.
-        storePane_->setText(text ? QString::fromUtf8(text) : QString());
-        storePane_->setVisible(!storePane_->text().isEmpty());
+        // any other text shows it, shortened if need be.
+        ShowNotice(storePane_, text);
         return true;
     }
     if (IsWindowMessage(e, WM_ALERT_STATUS)) {
         const auto* text = reinterpret_cast<const char*>(static_cast<QtWindowMessage*>(e)->lParam);
-        alertPane_->setText(text ? QString::fromUtf8(text) : QString());
-        alertPane_->setVisible(!alertPane_->text().isEmpty());
+        ShowNotice(alertPane_, text);
         return true;
     }
     if (IsWindowMessage(e, WM_CLOCK_STEP)) {
